The height and weight window shows only the two raw numbers. A slip that stays inside both ranges, such as 27 kg typed for 72 kg, gives the nurse nothing to notice before saving. Please show the body mass index and the body surface area (Mosteller) under the two boxes, read-only and kept current while the nurse types. They should be worked out from the figures Save would write, including the header's value for a blank box, and show a dash when either figure is not one Save would accept when typed. What Save accepts, its messages and what it stores stay as they are.

The window puts two captions, two boxes and two unit labels in a grid, and that is all the nurse sees before pressing Save. The only check on a typed figure is the one in valueToSave: the text must match a number pattern, and the value must lie between m.low and m.high of its own measure. Each box is judged alone, so nothing on the window relates the height to the weight.

The ranges have to be wide, because the same window serves an infant and a large adult. A weight may be anything from 0.3 to 400 kg, so many typing slips pass. Take a patient of 180 cm who weighs 72 kg, and suppose the nurse types 27. The pattern matches, 27 is within range, valueToSave returns "27", and the procedure receives it. Narrower ranges would not help, since 27 kg is a perfectly good weight for a child.

What exposes such a slip is a figure that depends on both values. For 180 and 72 the body mass index is 72 / 3.24, shown as "22.2", and the Mosteller surface is the square root of 180 * 72 / 3600, shown as "1.90". With 27 typed instead, the rows read "8.3" and "1.16". Under the present lines neither entry produces anything on screen apart from the digits themselves.

I only show the figures; I do not judge them. A warning or a refusal based on the index would need limits by age, and it would add a question to a save that goes through today. It would also change what Save accepts, which is not wanted. Two read-only rows leave the decision with the nurse and leave the save path alone.

The figures must agree with Save about what counts as a usable number. If the rows had their own parsing, they could show an index for a text that Save then refuses, or a dash for one it takes. So I move the pattern and the range comparison out of valueToSave into measuredValue, which returns the number or nothing, and both sides call it. The range still comes from frmHtWt::measure, which is public and static, so a function in the unnamed namespace can use it.

Moving the check must not alter its result. Today a text passes when the pattern matches and value >= m.low and value <= m.high. In measuredValue a text fails when the pattern does not match, or when value < m.low or value > m.high. A text that matches the pattern cannot convert to NaN, so the two forms are exact complements and both bounds stay inclusive. A weight of "0.3" is still taken and "0.2" still leads to the same message, because valueToSave keeps its own m for the name, limits and unit.

There is an existing alternative in care::quantityValue, which also reads a number from a quantity box. It accepts simple fractions such as "1/2", whereas the pattern here rejects the slash. Using it for the rows would show figures for a text that Save refuses, and using it in valueToSave would widen what is stored. I therefore keep the pattern that this window already has.

Blank boxes need care. valueToSave returns stored for a blank box, so Save writes the header's value there. The rows should describe that same pair, and boxValue therefore falls back to the header's text when the box holds only blanks. If the header shows 180 and the nurse clears the height while the weight says 72, the index stays "22.2" instead of vanishing.

The stored text gets the same check before it enters a calculation. Save passes a stored value on without checking it, which is right for keeping an old record, but an empty or unreadable header text cannot be divided by. In that case the rows show a dash. The height is therefore at least 20 whenever the index is computed, so a division by zero cannot occur.

I read the header on each change of text instead of remembering the values from Form_Load. The window stays open after a save, and cmdOption_Click calls setHeightWeight before it refills the boxes. If the nurse saves 75 over 72 and then clears the weight, the fallback has to be 75, and a copy taken at load would still say 72. A change of text is a keystroke, so copying the patient value each time is cheap enough.

For that read I use services::openWorkspace and treat a null pointer as a patient with empty texts. care::workspace throws when there is no workspace, and inside a guarded textChanged handler that would raise an error box for every character. Form_Load and Save keep using care::workspace, where one error box is the proper answer.

Listening to textChanged covers every way the boxes get their contents: typing, pasting, the setText calls in Form_Load and the ones after a save. When the header has neither value, setText with an empty text on an empty box emits no signal, so the labels must be right from the start. That is why the constructor fills them through figureText with no values, which gives the dash. During Form_Load the height is set while the weight box is still empty, and the header fallback already supplies the correct weight at that moment.

Half-typed numbers behave sensibly. While "180" is being typed, "1" and "18" are below the lower limit of 20, so the rows show a dash until the last digit arrives. For the weight, "7" is already valid, so the index briefly reads "2.2" before it becomes "22.2". That is the true figure for what the box holds, and delaying it would only make the rows lag behind. The labels live in the constructor and are captured by the handler, so the class needs no new member, and their object names let a test find them.

A test should load the window with a header of 180 and 72 and expect "22.2" and "1.90", then type 27 and expect "8.3" and "1.16". It should clear a box and see the header's value used, type "0.2" or "7.2.1" as the weight and see dashes, and open the window on an empty header and see dashes there too. One case should save a new weight, clear the box and check that the rows follow the saved weight. The existing checks on Save, on its message and on the arguments of the procedure should hold unchanged, since the rows write nothing.

@@ -4,6 +4,10 @@
  * measure, and it stops at the first box that fails. It then calls
  * STATION..sp_Nurse_Save_Patient_HTWT with the admission id and both values, updates the workspace
  * header and writes the saved values back into the boxes. Exit closes without saving.
+ *
+ * Under the boxes two read-only rows show the body mass index and the body surface area of the
+ * figures that Save would write. They follow every change of the boxes and show a dash while one
+ * of the two figures is missing or is not a number within its range.
  */
 #include "care/frmHtWt.h"
 
@@ -26,10 +30,68 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Room the title bar keeps for its icon and its buttons.
 constexpr int TitleBarButtons = 140;
+
+// A read-only row under the boxes: a figure worked out from the height in cm and the weight in kg.
+struct Figure
+{
+    QString caption;
+    QString unit;
+    int decimals;
+    double (*of)(double height, double weight);
+};
+
+constexpr int FigureCount = 2;
+
+const Figure& figure(int Index)
+{
+    // The surface area is Mosteller's: the square root of cm times kg over 3600.
+    static const Figure figures[FigureCount] = {
+        { QStringLiteral("Body mass index"), QStringLiteral("kg/m\u00B2"), 1,
+            [](double height, double weight) { return weight / ((height / 100) * (height / 100)); } },
+        { QStringLiteral("Body surface area"), QStringLiteral("m\u00B2"), 2,
+            [](double height, double weight) { return std::sqrt(height * weight / 3600); } }
+    };
+    return figures[Index];
+}
+
+// The number in `text`, blanks around it ignored, when box `Index` may hold it: a plain decimal
+// number within the range of its measure. Nothing for any other text.
+std::optional<double> measuredValue(int Index, const QString& text)
+{
+    // The pattern takes digits with at most one point, or a point followed by digits. "72", "72.",
+    // "72.5" and ".5" match, while "-3", "1e2" and "7.2.1" do not.
+    static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
+    const QString typed = text.trimmed();
+    if (!number.match(typed).hasMatch())
+        return std::nullopt;
+    const frmHtWt::Measure& m = frmHtWt::measure(Index);
+    const double value = typed.toDouble();
+    if (value < m.low || value > m.high)
+        return std::nullopt;
+    return value;
+}
+
+// The number the figures use for box `Index`: the one in `text`, or the header's `stored` when the
+// box is blank, as on save.
+std::optional<double> boxValue(int Index, const QString& text, const QString& stored)
+{
+    return measuredValue(Index, text.trimmed().isEmpty() ? stored : text);
+}
+
+// The figure as its row shows it, a dash when the height or the weight is not known.
+QString figureText(
+    const Figure& shown, const std::optional<double>& height, const std::optional<double>& weight)
+{
+    if (!height || !weight)
+        return QStringLiteral("-");
+    return QString::number(shown.of(*height, *weight), 'f', shown.decimals);
+}
 
 } // namespace
 
@@ -49,6 +111,26 @@
         grid->addWidget(txtHeight[i], i, 1);
         grid->addWidget(new QLabel(units[i], this), i, 2);
     }
+    // The figures' rows start with a dash: an empty header changes no box and so sends no signal.
+    std::array<QLabel*, FigureCount> lblFigure {};
+    for (int i = 0; i < FigureCount; ++i) {
+        lblFigure[i] = new QLabel(figureText(figure(i), std::nullopt, std::nullopt), this);
+        lblFigure[i]->setObjectName(QStringLiteral("lblFigure_%1").arg(i));
+        grid->addWidget(new QLabel(figure(i).caption, this), i + 2, 0);
+        grid->addWidget(lblFigure[i], i + 2, 1);
+        grid->addWidget(new QLabel(figure(i).unit, this), i + 2, 2);
+    }
+    const auto showFigures = [this, lblFigure] {
+        // The header is read each time, since a save changes what a blank box stands for.
+        const services::Workspace* w = services::openWorkspace();
+        const services::WorkspacePatient patient = w ? w->patient() : services::WorkspacePatient {};
+        const std::optional<double> height = boxValue(0, txtHeight[0]->text(), patient.height);
+        const std::optional<double> weight = boxValue(1, txtHeight[1]->text(), patient.weight);
+        for (int i = 0; i < FigureCount; ++i)
+            lblFigure[i]->setText(figureText(figure(i), height, weight));
+    };
+    for (QLineEdit* box : txtHeight)
+        ui::connectGuarded(box, &QLineEdit::textChanged, this, showFigures);
     const QString buttons[] = { QStringLiteral("Save"), QStringLiteral("Exit") };
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -73,7 +155,7 @@
     ui::guard([this] {
         const services::WorkspacePatient patient = care::workspace().patient();
         // The boxes start with the header's values, which are also what a blank box falls back to
-        // on save.
+        // on save. Filling them brings the figures below up to date as well.
         txtHeight[0]->setText(patient.height);
         txtHeight[1]->setText(patient.weight);
     });
@@ -99,16 +181,12 @@
     // instead of erasing it.
     if (typed.isEmpty())
         return stored;
-    // The pattern takes digits with at most one point, or a point followed by digits. "72", "72.",
-    // "72.5" and ".5" match, while "-3", "1e2" and "7.2.1" do not.
-    static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
+    // Both the form of the number and its range must pass. For example, a weight of "0.2" is a
+    // number but is below 0.3, so the message reads "Please enter the weight as a number from 0.3
+    // to 400 kg."
+    if (measuredValue(Index, typed))
+        return typed;
     const Measure& m = measure(Index);
-    // Both the pattern and the range must pass. For example, a weight of "0.2" matches the pattern
-    // but is below 0.3, so the message reads "Please enter the weight as a number from 0.3 to 400
-    // kg."
-    const double value = typed.toDouble();
-    if (number.match(typed).hasMatch() && value >= m.low && value <= m.high)
-        return typed;
     ui::MsgBox(QStringLiteral("Please enter the %1 as a number from %2 to %3 %4.")
                    .arg(m.name.toLower())
                    .arg(m.low)
@@ -143,7 +221,7 @@
         QStringLiteral("STATION..sp_Nurse_Save_Patient_HTWT"), { patient.idNum, *height, *weight });
     ui::MsgBox(QStringLiteral("Data Successfully Saved! "), ui::vbOKOnly, QString());
     // The header and the boxes take the trimmed values, and the window stays open for further
-    // edits.
+    // edits. The header comes first, because the figures read it whenever a box changes.
     w.setHeightWeight(*height, *weight);
     txtHeight[0]->setText(*height);
     txtHeight[1]->setText(*weight);
